The CMemoryRdpGraphics tests judge drawing by one pixel at a time. A fill or blit that spills past its rectangle, or leaves part of it undrawn, still passes as long as the sampled pixel is right. The drawing checks should compare the whole desktop, and a failure should say which pixel is wrong. A refused resize should be shown to keep the old pixels, and an accepted one to start black. One-shot clips, sources that reach past their image and decoding in place also need cases, since they decide which pixels may change.

The helper PixelAt copies the desktop out of the surface and then returns a single word from it. The tests that use it look at (63, 47) on a fresh 64 x 48 desktop, at (31, 31) after a fill and at (15, 15) after a blit. Everything else in the copy is discarded, although the surface has already handed over all of it.

That is a weak check for a renderer. Its main promise is about where it writes: inside the destination, inside the clip, and only where the source has pixels. One correct sample shows that something was drawn, but it says nothing about the neighbours. PixelAt also goes on to its memcpy when CopyPixels has failed, because EXPECT_TRUE does not stop the function, so a missing desktop would not produce a clean failure.

The fill in FlushPresentsOnlyWhatWasDrawn shows the gap. It asks for {30, 30, 5, 5} on a 32 x 32 desktop, so four pixels should take the colour 1, 2, 3. The present check reads (31, 31) and gets that colour. If the fill also painted (29, 30), or missed (30, 30), the pixel check would still pass. The check on getLastPresented would not help, because it looks at the rectangle the surface recorded and not at the pixels.

I want the expected desktop written down as a whole. A small Desktop struct starts opaque black at a given size, and a test paints onto it what the surface should have drawn. For the fill above, the expectation is a 32 x 32 desktop with {30, 30, 2, 2} painted. A stray pixel at (29, 30) then fails, and the message gives the value found, the value wanted and that position.

Comparing two vectors with EXPECT_EQ would be shorter, but a failure would print only the first 32 words of each, in decimal, and the wrong pixel would often not be among them. So the comparison is a function that returns an AssertionResult. It checks the CopyPixels result first, then the size and the byte count, then each word, and it stops at the first difference. The hexadecimal text goes through an ostringstream, because AssertionResult formats each streamed value separately and a hex manipulator would not carry over to the next one.

I could keep PixelAt and sample more points, such as the corners just outside each rectangle. That needs several lines per drawing and still leaves pixels unread. Once the three sampled checks become whole comparisons, PixelAt has no job left, so it goes. No check is lost, since each of those pixels is part of the new comparison with the same expected value.

The resize cases need a mark on the desktop to mean anything. Today the test draws nothing on the 16 x 16 surface before the refused sizes, and afterwards it only finds that the width is still 16. A surface that cleared its pixels while refusing would pass. Filling {3, 4, 5, 6} first makes the old desktop recognisable, and the same expectation must hold before and after the refusals. After the accepted change to 40 x 30, the whole desktop must be opaque black, which also shows that nothing of the mark remains.

The clip deserves its own test because it decides pixels in two ways: it applies to each rectangle of a list, and it lasts for one operation. I take a 12 x 12 desktop, a clip of {2, 2, 6, 6} and a list of {0, 0, 4, 4} and {6, 6, 6, 6}. What may change is {2, 2, 2, 2} and {6, 6, 2, 2}. A clip applied only to the first rectangle would paint the second in full and fail. The following fill of {0, 6, 6, 6} lies mostly outside the old clip, so a clip that lingers fails too.

In that test the colour is set again before the second fill. The drawing base may return its colours to the reset colour after an operation, and the interface does not promise that a fill colour survives one. A Fill helper sets the colour and fills in one step, and returns the pixel word the fill should leave, so the tests depend on neither behaviour.

For blits, the drawing base states that an area cut from the source is cut from the destination as well. The test blits a 2 x 2 image holding 1, 2, 3, 4 from source point (1, 0) into {4, 5, 5, 5}. Only the right column exists there, so (4, 5) becomes 2, (4, 6) becomes 4, and the other 23 pixels of the destination rectangle stay black. CopyArea gets the same treatment: reading 4 x 4 from (14, 12) on a 16 x 16 desktop leaves two columns of four rows to draw.

Those two copies do not overlap their source. Overlapping screen copies probably work, but the declarations say nothing explicit about them, so I would not pin that down here. The existing blit of the cached 2 x 2 image gets its full expectation of four pixels at the bottom right corner. That also fixes where the other three words land, which the single look at (15, 15) does not.

Decoding in place is another way to change desktop pixels, because a decoder writes through a cursor that the surface hands out. On a 16 x 12 desktop I lock {5, 3, 3, 2}, expect a stride of 16, write two rows of three words, and unlock with the area marked as drawn. The comparison then shows that the cursor began at the right pixel and that the stride is counted in pixels, and the dirty rectangle must equal the area.

The same test covers unlocking without having drawn, which must leave the dirty rectangle empty after the flush. It also covers two refusals: an area of width 3 at x = 14, which ends one column past the desktop, and any area while a clip is pending. CopyPixels takes the desktop lock, so the comparison must come after UnlockDecodeArea. For that reason the writes are checked with EXPECT_TRUE, which lets the test go on to release the area even when a write does not fit.

The standard headers for the memory copy, the string stream and the vectors should be included directly, since the helpers use them. Nothing in the surface itself changes. These expectations follow from what its interface states and from values the present tests already hold, so they describe the program as it stands.

@@ -1,6 +1,11 @@
 #include "RDPHelpers/CMemoryRdpGraphics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "RDPHelpers/CRawCachedImage.h"
 #include "RDPHelpers/CRawColorTable.h"
@@ -15,13 +20,44 @@
     return list;
 }
 
-uint32_t PixelAt(const CMemoryRdpGraphics& s, uint32_t x, uint32_t y) {
+// Fills one rectangle with a colour; gives the pixel the fill should leave.
+uint32_t Fill(CMemoryRdpGraphics& s, const RDP::CRdpRect& r, const RDP::CRdpColor& colour) {
+    s.SetFillColor(colour);
+    s.FillRects(One(r), 0xF0);
+    return RdpColorRGBA::FromColor(colour);
+}
+
+// The desktop a test expects, opaque black until painted.
+struct Desktop {
+    uint32_t width, height;
+    std::vector<uint32_t> pixels;
+
+    Desktop(uint32_t w, uint32_t h) : width(w), height(h), pixels(size_t(w) * h, 0xFF000000u) {}
+    uint32_t& At(uint32_t x, uint32_t y) { return pixels[size_t(y) * width + x]; }
+    // r lies inside the desktop.
+    Desktop& Paint(const RDP::CRdpRect& r, uint32_t pixel) {
+        for (int32_t y = r.y; y < r.bottom(); ++y)
+            for (int32_t x = r.x; x < r.right(); ++x) At(x, y) = pixel;
+        return *this;
+    }
+};
+
+// Whether the surface shows exactly `expected`, every pixel of it; names the first that differs.
+testing::AssertionResult Shows(const CMemoryRdpGraphics& s, const Desktop& expected) {
     std::vector<uint8_t> bytes;
     uint32_t w = 0, h = 0;
-    EXPECT_TRUE(s.CopyPixels(bytes, w, h));
-    uint32_t v = 0;
-    std::memcpy(&v, bytes.data() + (size_t(y) * w + x) * 4, 4);
-    return v;
+    if (!s.CopyPixels(bytes, w, h)) return testing::AssertionFailure() << "no desktop to copy";
+    if (w != expected.width || h != expected.height || bytes.size() != expected.pixels.size() * 4)
+        return testing::AssertionFailure() << "desktop of " << w << " x " << h << ", " << bytes.size() << " bytes";
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        uint32_t v = 0;
+        std::memcpy(&v, bytes.data() + i * 4, 4);
+        if (v == expected.pixels[i]) continue;
+        std::ostringstream text;
+        text << "pixel (" << i % w << ", " << i / w << ") is 0x" << std::hex << v << ", not 0x" << expected.pixels[i];
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,7 +70,7 @@
     ASSERT_TRUE(s.CopyPixels(bytes, w, h));
     EXPECT_EQ(w, 64u);
     EXPECT_EQ(h, 48u);
-    EXPECT_EQ(PixelAt(s, 63, 47), 0xFF000000u);
+    EXPECT_TRUE(Shows(s, Desktop(64, 48)));
     const auto* caps = s.getPlatformCapabilities();
     for (unsigned i = 0; i < RDP::CRdpPlatformCapabilities::kCount; ++i)
         EXPECT_EQ(caps->words[i] != 0, i == 0 || i == 3 || i == 10 || i == 11 || i == 13) << i;
@@ -49,6 +85,10 @@
     huge.FillRects(One({0, 0, 10, 10}), 0xF0);  // nothing to draw into, nothing breaks
 
     CMemoryRdpGraphics s(16, 16);
+    const RDP::CRdpRect marked{3, 4, 5, 6};
+    Desktop before(16, 16);
+    before.Paint(marked, Fill(s, marked, RDP::CRdpColor{7, 8, 9, 255}));
+    ASSERT_TRUE(Shows(s, before));
     EXPECT_EQ(s.CreateImage(32768, 32768), nullptr);
     EXPECT_EQ(s.CreateImage(65535, 65535), nullptr);
     EXPECT_EQ(s.ResizeSurface(0, 32768, 32768), 0);
@@ -56,7 +96,8 @@
     std::vector<uint8_t> bytes;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(s.CopyPixels(bytes, w, h));
-    EXPECT_EQ(w, 16u);  // the old desktop stays
+    EXPECT_EQ(w, 16u);  // the old desktop stays, and so do its pixels
+    EXPECT_TRUE(Shows(s, before));
 
     RDP::NativeObjectPtr<RDP::INativeImage> image(s.CreateImage(3, 2));
     ASSERT_TRUE(image);
@@ -69,6 +110,7 @@
     EXPECT_EQ(s.ResizeSurface(0, 40, 30), 1);
     ASSERT_TRUE(s.CopyPixels(bytes, w, h));
     EXPECT_EQ(bytes.size(), 40u * 30 * 4);
+    EXPECT_TRUE(Shows(s, Desktop(40, 30)));  // black again: nothing of the old pixels is left
 }
 
 TEST(CMemoryRdpGraphics, FlushPresentsOnlyWhatWasDrawn) {
@@ -77,11 +119,31 @@
     EXPECT_EQ(s.getFlushCount(), 0u);
     s.SetFillColor(RDP::CRdpColor{1, 2, 3, 255});
     s.FillRects(One({30, 30, 5, 5}), 0xF0);
-    EXPECT_EQ(PixelAt(s, 31, 31), RdpColorRGBA::Make(1, 2, 3));
+    EXPECT_TRUE(Shows(s, Desktop(32, 32).Paint(RDP::CRdpRect{30, 30, 2, 2}, RdpColorRGBA::Make(1, 2, 3))));
     s.Flush();
     EXPECT_EQ(s.getFlushCount(), 1u);
     EXPECT_EQ(s.getLastPresented(), (RDP::CRdpRect{30, 30, 2, 2}));
     EXPECT_TRUE(s.getDirtyRect().isEmpty());
+}
+
+// A clip cuts each rectangle of the next operation's list and is gone after that operation.
+TEST(CMemoryRdpGraphics, AClipCutsOneOperation) {
+    CMemoryRdpGraphics s(12, 12);
+    RDP::CRdpRectList two(2);
+    two.rects[0] = RDP::CRdpRect{0, 0, 4, 4};
+    two.rects[1] = RDP::CRdpRect{6, 6, 6, 6};
+    s.ClipToRect(RDP::CRdpRect{2, 2, 6, 6});
+    s.SetFillColor(RDP::CRdpColor{10, 20, 30, 255});
+    s.FillRects(two, 0xF0);
+    const uint32_t clipped = RdpColorRGBA::Make(10, 20, 30);
+    Desktop expected(12, 12);
+    expected.Paint(RDP::CRdpRect{2, 2, 2, 2}, clipped).Paint(RDP::CRdpRect{6, 6, 2, 2}, clipped);
+    EXPECT_TRUE(Shows(s, expected));
+    EXPECT_FALSE(s.isClipActive());
+
+    const RDP::CRdpRect next{0, 6, 6, 6};  // mostly outside the old clip
+    expected.Paint(next, Fill(s, next, RDP::CRdpColor{40, 50, 60, 255}));
+    EXPECT_TRUE(Shows(s, expected));
 }
 
 // The surface keeps a copy of the selected table: replacing the cached table (which disposes of
@@ -170,11 +232,71 @@
     std::memcpy(image->Bits(), px, sizeof px);
     EXPECT_TRUE(caches->SetBitmapCacheEntry(0, 5, image, 77));
     s.BitBlt(RDP::CRdpRect{14, 14, 2, 2}, caches->GetBitmapCacheImage(0, 5), RDP::CRdpPoint{0, 0}, 0xCC);
-    EXPECT_EQ(PixelAt(s, 15, 15), 4u);
+    Desktop expected(16, 16);
+    expected.At(14, 14) = 1;
+    expected.At(15, 14) = 2;
+    expected.At(14, 15) = 3;
+    expected.At(15, 15) = 4;
+    EXPECT_TRUE(Shows(s, expected));
     s.EnableUserInput(1);
     EXPECT_TRUE(s.isInputEnabled());
     s.SetServerStatusInfo(0x301);
     EXPECT_EQ(s.getServerStatus(), 0x301u);
+}
+
+// A source area that reaches past its image is cut, and the destination with it.
+TEST(CMemoryRdpGraphics, WhatTheSourceLacksIsNotDrawn) {
+    CMemoryRdpGraphics s(16, 16);
+    RDP::NativeObjectPtr<RDP::INativeImage> image(s.CreateImage(2, 2));
+    ASSERT_TRUE(image);
+    const uint32_t px[4] = {1, 2, 3, 4};
+    RdpBuffer bits;
+    ASSERT_TRUE(image->LockImageBytes(bits));
+    EXPECT_TRUE(bits.out_copy(px, sizeof px));
+    image->UnlockImageBytes();
+    s.BitBlt(RDP::CRdpRect{4, 5, 5, 5}, image.get(), RDP::CRdpPoint{1, 0}, 0xCC);
+    Desktop expected(16, 16);
+    expected.At(4, 5) = 2;
+    expected.At(4, 6) = 4;
+    EXPECT_TRUE(Shows(s, expected));
+
+    // Screen to screen: two of the four columns asked for lie on the desktop.
+    const RDP::CRdpRect corner{14, 12, 2, 4};
+    const uint32_t pixel = Fill(s, corner, RDP::CRdpColor{70, 80, 90, 255});
+    s.CopyArea(RDP::CRdpRect{8, 1, 4, 4}, RDP::CRdpRect{14, 12, 4, 4}, 0xCC);
+    expected.Paint(corner, pixel).Paint(RDP::CRdpRect{8, 1, 2, 4}, pixel);
+    EXPECT_TRUE(Shows(s, expected));
+}
+
+// Decoding in place writes the desktop's own pixels: only for an area wholly inside it, only while
+// no clip is pending, and counted as drawn only when the decoder says so.
+TEST(CMemoryRdpGraphics, DecodeAreasAreTheDesktopsOwnPixels) {
+    CMemoryRdpGraphics s(16, 12);
+    const RDP::CRdpRect area{5, 3, 3, 2};
+    const uint32_t px[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    Desktop expected(16, 12);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) expected.At(5 + x, 3 + y) = px[y][x];
+
+    RdpBuffer pixels;
+    uint32_t stride = 0;
+    ASSERT_TRUE(s.LockDecodeArea(area, pixels, stride));
+    EXPECT_EQ(stride, 16u);
+    EXPECT_TRUE(pixels.out_copy(px[0], sizeof px[0]));
+    EXPECT_TRUE(pixels.out_skip((size_t(stride) - 3) * 4));
+    EXPECT_TRUE(pixels.out_copy(px[1], sizeof px[1]));
+    s.UnlockDecodeArea(area, true);
+    EXPECT_TRUE(Shows(s, expected));
+    EXPECT_EQ(s.getDirtyRect(), area);
+
+    s.Flush();
+    ASSERT_TRUE(s.LockDecodeArea(area, pixels, stride));
+    s.UnlockDecodeArea(area, false);
+    EXPECT_TRUE(s.getDirtyRect().isEmpty());
+    EXPECT_FALSE(s.LockDecodeArea(RDP::CRdpRect{14, 3, 3, 2}, pixels, stride));  // one column too far
+    s.ClipToRect(RDP::CRdpRect{0, 0, 6, 6});
+    EXPECT_FALSE(s.LockDecodeArea(area, pixels, stride));
+    EXPECT_TRUE(Shows(s, expected));
 }
 
 // 8-bit bitmaps decode through the surface's decompressor with the selected table, also after the
